Saving a result layer can destroy files that have nothing to do with it. Writing red.gpkg deletes every file in that folder named red with another extension, including a red.shp the network may have been read from. A save that fails while its files are being put in place has also already deleted the earlier output. A save should replace only the files that belong to the format being written. When it fails, the earlier files should be back under their names, or the error should say where they are. If a replaced file cannot be cleaned up after a successful save, the user should be told.

The trouble starts in `filesOf`, which answers the question of which files make up a dataset by comparing stems only. For `net.shp` that finds `net.shx`, `net.dbf` and `net.prj`, which is what its comment promises. It also finds `net.csv`, `net.gpkg` or anything else called `net`. `removeDataset` deletes whatever `filesOf` returns, and `writeLayers` calls it on each target just before the new files are renamed into position.

A concrete case is a folder with `red.shp`, `red.shx`, `red.dbf` and `red.prj`, and a save to `red.gpkg`. Under the present lines `removeDataset("red.gpkg")` matches the stem `red`, deletes all four Shapefile files, and only then renames `red.partial-4321.gpkg` to `red.gpkg`, taking 4321 as the process id. The save reports success while the user's source layer is gone. Under the new lines only `red.gpkg` and the extensions `.gpkg-wal`, `.gpkg-shm` and `.gpkg-journal` count as the target's files, so the Shapefile stays.

The second weakness is the order of operations in the last loop of `writeLayers`. The comment above the temporaries says that a failure leaves no part of the output, but that holds only while the temporaries are being written. Once the loop begins, the old target is deleted first, and `failed` knows only about temporaries. It can neither bring the old files back nor take away new ones that have already been renamed.

Two layers saved to `net.shp` show this. The targets are `net.shp` and `net_nodes.shp`, and I suppose that `net_nodes.shp` is a folder with something in it. At present the old `net` files are deleted and replaced, then the rename onto `net_nodes.shp` fails, and the caller gets "it cannot be put in place" with a new `net.shp` on disk and the old one lost. With the new lines the same message comes back, but the new `net` files are removed and the earlier ones return to their names. Both the command line and the window save reaches and nodes together in one call, so two targets are the normal case for a Shapefile or GeoJSON.

For the first problem I need to know which extensions belong to which format. `layerFormatOf` already maps an extension to a driver name, so I put the two facts in one table, `outputFormats`, and let `layerFormatOf` read the driver name from it. The names it returns stay "GPKG", "ESRI Shapefile" and "GeoJSON", and an unknown extension still gives an empty string. For a Shapefile the table lists the index and projection companions as well as the main files, because a stale `.qix` or `.sbn` beside new geometry would mislead a reader.

I considered asking GDAL for the file list of the existing target. That means opening a file that may be damaged or may not be a dataset at all, just before replacing it, and the answer would depend on what the driver recognises. A fixed list per written format is predictable, and the program writes only three formats. The extension is compared in lower case, as `extensionOf` gives it, so an old `net.DBF` is still treated as part of `net.shp`.

The stem-only search is still right for names made here. `net.partial-4321` carries the process id, so anything with that stem comes from this save or is a leftover of one, whatever side files the driver chose to create. I therefore keep that search under the name `filesSharingName` and use it for temporaries, while `filesOf` filters its result for real targets.

For the second problem, the earlier files are renamed instead of deleted. `setAside` moves them to a name such as `net.previous-4321.shp`, `placeNew` moves the new files in, and each step is recorded in a `Replacement`. Only when every target is in place does `discardEarlier` delete what was set aside. Copying the old files would also give a backup, but it costs time and space for a large GeoPackage, whereas a rename within one folder does not copy the data.

The name for set-aside files has to be unused. The window is one long-running process, so the process id alone would repeat from one save to the next, and a file kept after a failed restore could be overwritten by the following save. `unusedAside` therefore adds a counter as long as any file already has the chosen stem. One such name serves all the files of a dataset, so they still open together if someone has to recover them by hand.

Folders need care. At present `fs::remove` takes away an empty folder that has the target's name and silently fails on a full one, after which the rename is refused. If I simply renamed everything aside, a full folder would be moved out of the way and the save would succeed, which is a surprising thing to do to somebody's folder. So `setAside` leaves a full folder where it is and the rename refuses as today, while an empty one is moved and later removed. The check uses `symlink_status`, so a symbolic link is treated as the link itself and not as the folder it points to.

Undoing can fail too, for instance if the folder's permissions change halfway. In that case `undo` collects the paths of the files it cannot restore, and the error text ends with "; the earlier files are kept as" followed by those paths. In the ordinary failure nothing is appended, so the text is the one callers get now. After a success, an old file that cannot be deleted gives an entry in `notes`, since the save itself did work.

There is one more ordering fault in the same function. When `writeLayer` fails, `failed` is evaluated while the `dataset` pointer is still alive, so the temporaries are deleted first and the dataset is closed afterwards. Closing a dataset writes it out, and a driver could probably leave a file behind at that point. Moving creation, filling and closing into `writeDataset` means the dataset is closed when that function returns, before any clean-up runs. The error text is built before the close, so it still carries the message of the real fault.

`writeDataset` keeps the existing check on closing: the GDAL error state is reset, the dataset is closed, and a failure or fatal error is reported as "it cannot be written". The choice of layers for each target is unchanged, with all of them in a single GeoPackage and one per file otherwise.

Tests should pin down both halves. One saves `red.gpkg` beside a `red.shp` set and a `red.csv` and checks that these are still there. Another saves over an existing `net.shp` with a full folder at `net_nodes.shp`, expects the error, and compares the bytes of the old `net` files with what they were before. A third overwrites a Shapefile that has a stale `.qix` and checks that the `.qix` is gone and that no name containing `.partial-` or `.previous-` is left in the folder.

@@ -2,8 +2,9 @@
  * Reads vector layers through GDAL into text tables with their vertices and their original WKB,
  * and writes result tables back as layers. readLayer opens a dataset, picks a layer by name or
  * kind, records its field kinds and CRS, and turns each feature into a row of texts, a vertex list
- * and a WKB string. writeLayers makes each output file under a temporary name with writeLayer,
- * closes it, and renames its files over the targets. Each entry point first calls startGdal and
+ * and a WKB string. writeLayers makes each output file under a temporary name with writeDataset,
+ * sets the files it replaces aside, and renames the new ones to the targets; when that fails the
+ * earlier files are put back. Each entry point first calls startGdal and
  * resets GDAL's last error, so lastGdalError reports only the current call's message.
  */
 #include "gis/layers.h"
@@ -64,6 +65,38 @@
 std::string extensionOf(const std::string& path)
 {
     return lowered(fs::path(path).extension().string());
+}
+
+// A format layers are written in: the extension that chooses it, GDAL's
+// driver, and the extensions of the files one dataset of it may have.
+struct OutputFormat {
+    std::string extension;
+    std::string driver;
+    std::vector<std::string> files;
+};
+
+const std::vector<OutputFormat>& outputFormats()
+{
+    // The files include those other programs add beside a dataset and that are wrong once it is
+    // replaced: the spatial and attribute indexes of a Shapefile, the journals of a GeoPackage.
+    static const std::vector<OutputFormat> formats = {
+        {".gpkg", "GPKG", {".gpkg", ".gpkg-wal", ".gpkg-shm", ".gpkg-journal"}},
+        {".shp",
+         "ESRI Shapefile",
+         {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qpj", ".qix", ".sbn", ".sbx", ".idm", ".ind"}},
+        {".geojson", "GeoJSON", {".geojson"}},
+    };
+    return formats;
+}
+
+// The format of a path by its extension, or nullptr for none of them.
+const OutputFormat* outputFormatOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const OutputFormat& format : outputFormats())
+        if (format.extension == extension)
+            return &format;
+    return nullptr;
 }
 
 bool isLines(OGRwkbGeometryType type)
@@ -145,19 +178,24 @@
     return nullptr;
 }
 
+// `path` with `tag` before its extension.
+std::string tagged(const std::string& path, const std::string& tag)
+{
+    // The extension stays last, which keeps the driver and its side files working: out/net.shp
+    // with the tag .partial-4321 becomes out/net.partial-4321.shp.
+    const fs::path target(path);
+    return (target.parent_path() / (target.stem().string() + tag + target.extension().string())).string();
+}
+
 std::string uniqueTemporary(const std::string& path)
 {
-    // The process id keeps two runs apart and the extension keeps the driver and its side files
-    // working: out/net.shp in process 4321 becomes out/net.partial-4321.shp.
-    const fs::path target(path);
-    return (target.parent_path() /
-            (target.stem().string() + ".partial-" + std::to_string(::getpid()) + target.extension().string()))
-        .string();
-}
-
-// The files a dataset at `path` is made of: itself and its side files
-// (a Shapefile's .shx, .dbf, .prj, .cpg).
-std::vector<fs::path> filesOf(const std::string& path)
+    // The process id keeps two runs apart.
+    return tagged(path, ".partial-" + std::to_string(::getpid()));
+}
+
+// The files beside `path` that have its name with any extension. Only for
+// the names made here: under a name of the user's they may be anything.
+std::vector<fs::path> filesSharingName(const std::string& path)
 {
     std::vector<fs::path> files;
     const fs::path main(path);
@@ -171,12 +209,110 @@
     return files;
 }
 
-void removeDataset(const std::string& path)
+// The files a dataset at `path` is made of: itself and the side files of its
+// format. A file of the same name in another format is not among them.
+std::vector<fs::path> filesOf(const std::string& path)
+{
+    std::vector<fs::path> files;
+    const OutputFormat* format = outputFormatOf(path);
+    if (!format)
+        return files;
+    for (const fs::path& file : filesSharingName(path))
+        if (std::find(format->files.begin(), format->files.end(), extensionOf(file.string())) != format->files.end())
+            files.push_back(file);
+    return files;
+}
+
+void removeTemporary(const std::string& temporary)
 {
     std::error_code error;
     // Each removal's error is ignored, so a dataset that does not exist is no failure.
-    for (const fs::path& file : filesOf(path))
+    for (const fs::path& file : filesSharingName(temporary))
         fs::remove(file, error);
+}
+
+// A name for the dataset that `path` replaces, with no file under it yet.
+std::string unusedAside(const std::string& path)
+{
+    const std::string tag = ".previous-" + std::to_string(::getpid());
+    std::string aside = tagged(path, tag);
+    // A file an earlier save of this process had to leave there is not overwritten.
+    for (int n = 2; !filesSharingName(aside).empty(); ++n)
+        aside = tagged(path, tag + "-" + std::to_string(n));
+    return aside;
+}
+
+struct MovedFile {
+    fs::path from, to;
+};
+
+// One target on its way: the new dataset under its temporary name, and what
+// has been moved so far to put it in place, so that it can be undone.
+struct Replacement {
+    std::string target, temporary;
+    std::vector<MovedFile> earlier; // the target's files before, set aside
+    std::vector<fs::path> placed;   // the new files under the target's name
+};
+
+std::error_code setAside(Replacement& replacement)
+{
+    std::error_code error;
+    const fs::path aside(unusedAside(replacement.target));
+    for (const fs::path& file : filesOf(replacement.target)) {
+        // A folder with something in it is not ours to move: it stays, and placeNew is refused.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(file, ignored)) && !fs::is_empty(file, ignored))
+            continue;
+        const fs::path to = fs::path(aside).replace_extension(file.extension());
+        fs::rename(file, to, error);
+        if (error)
+            return error;
+        replacement.earlier.push_back({file, to});
+    }
+    return error;
+}
+
+std::error_code placeNew(Replacement& replacement)
+{
+    std::error_code error;
+    for (const fs::path& file : filesSharingName(replacement.temporary)) {
+        // Each temporary file takes the target's name with its own extension:
+        // net.partial-4321.dbf becomes net.dbf.
+        const fs::path to = fs::path(replacement.target).replace_extension(file.extension());
+        fs::rename(file, to, error);
+        if (error)
+            return error;
+        replacement.placed.push_back(to);
+    }
+    return error;
+}
+
+// Removes the new files, wherever they are, and puts the earlier ones back.
+// `kept` gets the paths of those that cannot be put back.
+void undo(const Replacement& replacement, std::string& kept)
+{
+    std::error_code error;
+    removeTemporary(replacement.temporary);
+    for (const fs::path& file : replacement.placed)
+        fs::remove(file, error);
+    for (const MovedFile& file : replacement.earlier) {
+        fs::rename(file.to, file.from, error);
+        if (error)
+            kept += (kept.empty() ? "" : ", ") + file.to.string();
+    }
+}
+
+// Removes the earlier files once the new ones are in place. One that cannot
+// be removed does not fail the save: the user is told where it is.
+void discardEarlier(const Replacement& replacement, std::vector<std::string>& notes)
+{
+    for (const MovedFile& file : replacement.earlier) {
+        std::error_code error;
+        fs::remove(file.to, error);
+        if (error)
+            notes.push_back("the earlier " + file.from.string() + " cannot be removed and is left as " +
+                            file.to.string());
+    }
 }
 
 // Shapefile field names: ten bytes at most, unique.
@@ -304,6 +440,29 @@
     return std::nullopt;
 }
 
+// Makes the dataset `path` with the layers from `first` up to `last` (not
+// included). It is closed on every return, so its files can then be moved
+// or removed.
+std::optional<std::string> writeDataset(GDALDriver& driver, const std::string& path,
+                                        const std::vector<LayerToWrite>& layers, size_t first, size_t last,
+                                        const std::string& format, const WriteOptions& options,
+                                        std::vector<std::string>& notes)
+{
+    GDALDatasetUniquePtr dataset(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset)
+        return "it cannot be written" + lastGdalError();
+    for (size_t k = first; k < last; ++k)
+        if (const std::optional<std::string> error = writeLayer(*dataset, layers[k], format, options, notes))
+            return error;
+    // Reset before closing, so that an error raised while the dataset is written out on close is
+    // the one checked next.
+    CPLErrorReset();
+    dataset.reset(); // closed: written out
+    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
+        return "it cannot be written" + lastGdalError();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pointWkb(const network::Vertex& at)
@@ -433,14 +592,8 @@
 
 std::string layerFormatOf(const std::string& path)
 {
-    const std::string extension = extensionOf(path);
-    if (extension == ".gpkg")
-        return "GPKG";
-    if (extension == ".shp")
-        return "ESRI Shapefile";
-    if (extension == ".geojson")
-        return "GeoJSON";
-    return {};
+    const OutputFormat* format = outputFormatOf(path);
+    return format ? format->driver : std::string();
 }
 
 std::vector<std::string> layerPaths(const std::string& path, size_t layers)
@@ -468,51 +621,44 @@
         return path + ": no GDAL driver writes it (.gpkg, .shp or .geojson)";
 
     // Every layer's file written under a temporary name, then all put in
-    // place: a failure leaves no part of the output.
+    // place: a failure leaves no part of the output, and what stood there
+    // before is put back.
     const std::vector<std::string> targets = layerPaths(path, layers.size());
-    std::vector<std::string> temporaries;
-    // Removes the dataset files of every temporary made so far, the current one included, and puts
-    // the path before the reason.
+    std::vector<Replacement> replacements;
+    // Undoes every replacement begun so far, the current one included, and puts the path before
+    // the reason. Earlier files that cannot be put back are named after it.
     auto failed = [&](const std::string& why) {
-        for (const std::string& temporary : temporaries)
-            removeDataset(temporary);
-        return std::optional<std::string>(path + ": " + why);
+        std::string kept;
+        for (const Replacement& replacement : replacements)
+            undo(replacement, kept);
+        return std::optional<std::string>(path + ": " + why +
+                                          (kept.empty() ? "" : "; the earlier files are kept as " + kept));
     };
     for (size_t t = 0; t < targets.size(); ++t) {
         const std::string temporary = uniqueTemporary(targets[t]);
         // Clears any leftovers under the same temporary name before the dataset is created.
-        removeDataset(temporary);
-        temporaries.push_back(temporary);
-        GDALDatasetUniquePtr dataset(driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!dataset)
-            return failed("it cannot be written" + lastGdalError());
+        removeTemporary(temporary);
+        replacements.push_back({targets[t], temporary, {}, {}});
         // With a single target, every layer goes into it; otherwise target t gets layer t alone.
         // Two layers to net.gpkg both go into one dataset, while to net.shp layer 0 goes to
         // net.shp and layer 1 to net_nodes.shp.
         const size_t first = t, last = targets.size() == 1 ? layers.size() : t + 1;
-        for (size_t k = first; k < last; ++k)
-            if (const std::optional<std::string> error = writeLayer(*dataset, layers[k], format, options, notes))
-                return failed(*error);
-        // Reset before closing, so that an error raised while the dataset is written out on close
-        // is the one checked next.
-        CPLErrorReset();
-        dataset.reset(); // closed: written out
-        if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
-            return failed("it cannot be written" + lastGdalError());
-    }
-    for (size_t t = 0; t < targets.size(); ++t) {
-        // The old target's files are removed first, so a side file the new dataset lacks is not
+        if (const std::optional<std::string> error =
+                writeDataset(*driver, temporary, layers, first, last, format, options, notes))
+            return failed(*error);
+    }
+    for (Replacement& replacement : replacements) {
+        // The old target's files are set aside first, so a side file the new dataset lacks is not
         // left beside it.
-        removeDataset(targets[t]);
-        for (const fs::path& file : filesOf(temporaries[t])) {
-            std::error_code error;
-            // Each temporary file takes the target's name with its own extension:
-            // net.partial-4321.dbf becomes net.dbf.
-            fs::rename(file, fs::path(targets[t]).replace_extension(file.extension()), error);
-            if (error)
-                return failed("it cannot be put in place (" + error.message() + ")");
-        }
-    }
+        std::error_code error = setAside(replacement);
+        if (!error)
+            error = placeNew(replacement);
+        if (error)
+            return failed("it cannot be put in place (" + error.message() + ")");
+    }
+    // Only with every target in place are the earlier files let go.
+    for (const Replacement& replacement : replacements)
+        discardEarlier(replacement, notes);
     return std::nullopt;
 }
 
